The opening's draw routine is hard to follow. Its phases are bare numbers from -3 to 3, so the reader has to look up what each one means. The fade-in of the first picture and that of the second also spell out the same steps separately: raise the alpha, clamp it, then wait for Start or the timer. A correction to one can easily miss the other. Make the phases readable by name throughout the routine and its comments, and state the fade-in and hold rules once. What the opening does in game memory, including its timing, must stay exactly as it is.

func_80006CF0 is a small state machine whose state is the word at kOpeningPhase. The switch reads that word as a signed integer and branches on literals from -3 to 3. Each transition is another literal, sometimes plain and sometimes a negative number cast to uint32_t. Following the sequence means keeping a private table of what each number stands for, and the only such table is the prose at the top of the file.

The second problem is duplication. Cases 0 and 1 both add kFadeStep to an alpha word, store it, test for 256 or more, clamp to kFullAlpha, and then check whether Start is down or kOpeningTimer is 0. If so, they set the timer to kHold and move to another phase. They really differ in three things: which alpha word they raise, which phase follows, and the fact that case 1 also clears kFirstAlpha once the second picture is full.

I want those three differences to be what the reader sees in the switch. A scoped enum with int32_t as its underlying type suits the phases, because the stored word is signed and its values must stay as they are. The header already documents kOpeningPhase as a signed word from -3 to 3, so I give every enumerator its explicit value. The names become labels for the same numbers, not a new encoding.

The fixed underlying type matters for another reason. The word lives in game memory, so it could in principle hold something outside the seven known values. With int32_t fixed, converting any 32-bit word to Phase is well defined, and an unknown value still falls to the existing default label. I therefore keep that default even though the enumerators cover the documented range.

Writing a phase needs the opposite conversion, from the enum back to uint32_t. Repeating that cast at each transition would only replace one kind of noise with another, so a small set_phase holds it. For Phase::Reset it stores 0xFFFFFFFD, which is exactly what the cast of -3 stores today.

The shared fade-in becomes a function that takes the address of the alpha word and returns whether the value was clamped. Comparing against kFullAlpha with a strict greater-than is the same as the present test for 256 or more, since kFullAlpha is 255 and the values are integers. The boundary is worth care: an alpha of exactly 255 after the addition would not count as full today, and it must not count as full afterwards either.

One detail does change inside that step. The present code stores the raised value first and then overwrites it with 255 when it is too large, while the new function computes the result and stores it once. Nothing in either case reads the alpha word between the two stores, so the value left at the end of the step is identical.

The hold check becomes a second function, because it is a separate rule with its own inputs. It reads the two port halfwords, tests kStartButton, and returns early while Start is up and the timer is nonzero. Otherwise it restarts the timer and enters the phase it was given. Today the buttons are read at the top of the routine on every call, although only the two fade-in cases use the result. Reading them inside the hold check puts the read next to its only use.

Take a call in phase 0 with kFirstAlpha at 240, kOpeningTimer at 45 and Start up. Today the sum is 256, the alpha is clamped to 255, and the hold condition fails because the timer is not 0, so the phase stays 0 and the timer then drops to 44. With the new code, fade_in stores 255 and returns true, check_hold returns early, and the common decrement again leaves 44. If Start is down on that same call, both forms set the timer to 60, enter phase 1, and leave 59 after the decrement.

Now take phase 1 with kSecondAlpha at 255, kFirstAlpha at 255 and the timer at 0. The sum is 271, which is clamped back to 255, the first alpha becomes 0, the timer becomes 60 and the phase becomes 2. The new SecondIn case gives the same four values. I keep the clearing of kFirstAlpha in that case and outside the helpers, since it belongs to the second picture alone and happens as soon as that picture is full, not when the hold ends.

There is an asymmetry in the timing that is tempting to tidy and must not be. The setup phase that sets the timer returns before the decrement, so the first picture's phase starts at 60 and, without Start, ends on its 61st call. The second hold's timer is set during a call that also decrements, so that phase starts at 59 and ends on its 60th call. Keeping the restart inside check_hold and the decrement after the switch preserves both counts.

I considered a table of phases with an alpha address, a direction and a successor. It would need special entries for the three setup phases, for hiding the first picture and for the title start call, so it would explain less than the switch does. I also leave the fade-out written in place. It has a single use, clamps at 0 instead of 255 and waits for no hold, so a general fade function would need parameters that only one caller varies.

The comments have to move with the names. The description at the top, the note about the 61st call and the remark before the decrement all refer to phases by number, and leaving them would bring back the lookup I am trying to remove. The explanation of why the clamp repeats on every call goes to fade_in, where the addition now happens. SecondOut, Finish and the setup phases need only their labels and transitions renamed.

A test should pin down the stored words rather than the helpers. Useful cases are an alpha of 239, which becomes 255 without counting as full, and 240, which is clamped and does count. Each fade-in should then be checked with Start on either port, with the timer at 0, and with neither. A full run without Start should confirm 61 calls in the first phase and 60 in the second, and a phase word outside the range should remain unchanged. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
- * Plays the opening pictures and resets the title state. Each call of func_80006CF0 advances a
- * phase counter: phases -3 to -1 only set up over three calls, 0 fades the first picture in, 1
- * fades the second in over it, 2 fades the second out, and 3 calls the title start values and
- * returns to -3. Drawing phases count the timer down and draw both pictures with their current
- * alpha. Two smaller entries do nothing or end a port's rumble.
+ * Plays the opening pictures and resets the title state. Each call of func_80006CF0 runs one step
+ * of a phase: Reset, Wait and StartTimer only set up over three calls, FirstIn fades the first
+ * picture in, SecondIn fades the second in over it, SecondOut fades the second out, and Finish
+ * calls the title start values and returns to Reset. Drawing phases count the timer down and draw
+ * both pictures with their current alpha. Two smaller entries do nothing or end a port's rumble.
  */
 #include <initializer_list>
 
@@ -26,6 +26,17 @@
 constexpr uint32_t kFullAlpha = 255;
 constexpr uint32_t kFadeStep = 16;
 constexpr uint32_t kHold = 60;
+
+// The values of the word at kOpeningPhase, in the order in which the phases run.
+enum class Phase : int32_t {
+    Reset = -3,      // clears the fade direction and level
+    Wait = -2,       // lets one call pass
+    StartTimer = -1, // sets the timer for the first hold
+    FirstIn = 0,     // fades the first picture in and holds it
+    SecondIn = 1,    // fades the second picture in and holds it
+    SecondOut = 2,   // fades the second picture out
+    Finish = 3,      // calls the title start values
+};
 
 // Loads the arguments into a0, a1 and so on in order, then calls the function at addr.
 void call_with(uint8_t* rdram, MipsContext* ctx, uint32_t addr, std::initializer_list<uint32_t> args) {
@@ -50,69 +61,71 @@
     if (alpha != 0) call_with(rdram, ctx, kDrawImage, {0, 0, id});
 }
 
+void set_phase(uint8_t* rdram, Phase phase) {
+    MEM_WU(kOpeningPhase) = static_cast<uint32_t>(phase);
+}
+
+// Raises the alpha at addr by one step and returns whether it had to be clamped to full. 16 steps
+// of 16 reach 256 and clamp to 255; each later call adds 16 again and clamps, so the result stays
+// true on every call.
+bool fade_in(uint8_t* rdram, uint32_t addr) {
+    const int32_t alpha = static_cast<int32_t>(MEM_WU(addr) + kFadeStep);
+    const bool full = alpha > static_cast<int32_t>(kFullAlpha);
+    MEM_WU(addr) = full ? kFullAlpha : static_cast<uint32_t>(alpha);
+    return full;
+}
+
+// Ends a hold when the timer is 0 or Start is down on either of the first two ports: restarts the
+// timer and enters the next phase. Otherwise changes nothing.
+void check_hold(uint8_t* rdram, Phase next) {
+    const bool start = ((MEM_HU(kPortButtons) | MEM_HU(kPortButtons + 2)) & kStartButton) != 0;
+    if (!start && MEM_WU(kOpeningTimer) != 0) return;
+    MEM_WU(kOpeningTimer) = kHold;
+    set_phase(rdram, next);
+}
+
 } // namespace
 
 extern "C" void func_80006CF0(uint8_t* rdram, MipsContext* ctx) {
-    // Start on either of the first two ports skips a hold.
-    const bool start = ((MEM_HU(kPortButtons) | MEM_HU(kPortButtons + 2)) & kStartButton) != 0;
-    const int32_t phase = static_cast<int32_t>(MEM_WU(kOpeningPhase));
-    switch (phase) {
-    case -3:
+    switch (static_cast<Phase>(MEM_WU(kOpeningPhase))) {
+    case Phase::Reset:
         MEM_BU(kFadeDirection) = 0;
         MEM_HU(kFadeLevel) = 0;
-        MEM_WU(kOpeningPhase) = static_cast<uint32_t>(-2);
+        set_phase(rdram, Phase::Wait);
         return;
-    case -2: MEM_WU(kOpeningPhase) = static_cast<uint32_t>(-1); return;
-    // The timer starts at 60; with no Start, phase 0 ends on its 61st call, when the check sees 0
+    case Phase::Wait: set_phase(rdram, Phase::StartTimer); return;
+    // The timer starts at 60; with no Start, FirstIn ends on its 61st call, when the check sees 0
     // before the decrement.
-    case -1:
+    case Phase::StartTimer:
         MEM_WU(kOpeningTimer) = kHold;
-        MEM_WU(kOpeningPhase) = 0;
+        set_phase(rdram, Phase::FirstIn);
         return;
-    case 0: {
-        const int32_t alpha = static_cast<int32_t>(MEM_WU(kFirstAlpha)) + kFadeStep;
-        MEM_WU(kFirstAlpha) = static_cast<uint32_t>(alpha);
-        // 16 steps of 16 reach 256 and clamp to 255; each later call adds 16 again and clamps, so
-        // the hold check repeats on every call.
-        if (alpha >= 256) {
-            MEM_WU(kFirstAlpha) = kFullAlpha;
-            if (start || MEM_WU(kOpeningTimer) == 0) {
-                MEM_WU(kOpeningTimer) = kHold;
-                MEM_WU(kOpeningPhase) = 1;
-            }
+    case Phase::FirstIn:
+        if (fade_in(rdram, kFirstAlpha)) check_hold(rdram, Phase::SecondIn);
+        break;
+    case Phase::SecondIn:
+        if (fade_in(rdram, kSecondAlpha)) {
+            // Once the second picture is fully shown, the first is hidden.
+            MEM_WU(kFirstAlpha) = 0;
+            check_hold(rdram, Phase::SecondOut);
         }
         break;
-    }
-    case 1: {
-        const int32_t alpha = static_cast<int32_t>(MEM_WU(kSecondAlpha)) + kFadeStep;
-        MEM_WU(kSecondAlpha) = static_cast<uint32_t>(alpha);
-        if (alpha >= 256) {
-            MEM_WU(kSecondAlpha) = kFullAlpha;
-            // Once the second picture is fully shown, the first is hidden.
-            MEM_WU(kFirstAlpha) = 0;
-            if (start || MEM_WU(kOpeningTimer) == 0) {
-                MEM_WU(kOpeningTimer) = kHold;
-                MEM_WU(kOpeningPhase) = 2;
-            }
-        }
-        break;
-    }
-    case 2: {
+    case Phase::SecondOut: {
         const int32_t alpha = static_cast<int32_t>(MEM_WU(kSecondAlpha)) - kFadeStep;
         MEM_WU(kSecondAlpha) = static_cast<uint32_t>(alpha);
         if (alpha < 0) {
             MEM_WU(kSecondAlpha) = 0;
-            MEM_WU(kOpeningPhase) = 3;
+            set_phase(rdram, Phase::Finish);
         }
         break;
     }
-    case 3:
-        MEM_WU(kOpeningPhase) = static_cast<uint32_t>(-3);
+    case Phase::Finish:
+        set_phase(rdram, Phase::Reset);
         call_function(rdram, ctx, 0x80059348);
         break;
     default: break;
     }
-    // Phases -3 to -1 return before this point, so only drawing phases count down.
+    // Reset, Wait and StartTimer return before this point, so only drawing phases count down.
     MEM_WU(kOpeningTimer) = MEM_WU(kOpeningTimer) - 1;
     call_function(rdram, ctx, kState3D);
     call_with(rdram, ctx, kCycleType, {0});
